The simulator bot's noise setting makes it late, slow and imprecise, but its touches stay mechanically perfect. A press always lasts one frame, a new steering grip always lands on one of three fixed points, and a drag is always exactly level. Real distracted players do none of this, so noisy runs barely exercise the game's touch handling. In proportion to noise, presses should last longer by a varying amount, grips should scatter, and drags should wander up and down. Zero noise must play exactly as today; a given seed with noise may play out differently.

Noise already spoils where a tap lands and which roll the bot aims for, but the shape of the touch itself ignores it. After the `Down` of a press, `releaseAt_` is always `frame + 1`. A new grip sets `fingerX_` to `kGripX`, `2 * kEdge` or `kTouchSpace.x - 2 * kEdge`, and `fingerY_` to `kGripY`. A drag step then assigns only `fingerX_`, so the whole stroke stays at y 560. With noise at 1 the finger is still as tidy as a machine in these three respects.

That matters because the bot stands in for a player. A press that lasts several frames goes through the game's input differently from one that is down in one frame and up in the next, and so does a slanted stroke. The noisy setting is the natural place to produce such touches, since the sharp setting is meant to be the clean reference.

All three additions scale with `noise_`, as the existing imperfections do. The hold gains `noise * kNoisyHoldSeconds * draw`, converted to frames and truncated, on top of the one frame that is there today. The grip gets an offset of at most 40 units sideways and 120 units vertically at noise 1. The drift is a random share of the sideways step, up to 0.3 of it at noise 1. At noise 0 each term is zero, so the hold is one frame, the grip points are the same three and y stays at 560.

The hold needs an upper limit that makes sense next to the retry. `pressAt` is set to the press frame plus 2 seconds, and I leave that counted from the `Down`. With at most about 0.35 seconds of extra hold, the finger is up long before a second attempt is due. I considered letting the finger slide during the hold too, but a slide could carry the release off a small target or turn the tap into a drag, so the point stored in `releaseX_` and `releaseY_` stays fixed.

Scattering the grip sideways has a consequence for the choice between the middle and the far side. Today the middle is chosen when `std::abs(needed) < kGripX - kEdge`, which is 480, because a finger at 540 can travel that far before reaching 60 or 1020. If the grip may land 40 units nearer the edge, a drag of 470 from 580 would run past 1020 and force a release. So the room has to shrink by the same spread: at noise 1 the limit becomes 440, and at noise 0 it remains 480. Even in the worst case, a middle grip at 580 with a drag just under 440 still ends inside the edge.

The far-side grip needs a check as well. It starts at 120 or 960, so an offset of 40 leaves it between 80 and 160 or between 920 and 1000, which is inside the band from 60 to 1020. That holds as long as the sideways spread is smaller than `kEdge`. I want the compiler to enforce this with a `static_assert`, because someone tuning the numbers later could otherwise make the bot grip where it must let go at once.

For the vertical drift I make the reach proportional to the absolute sideways step rather than adding a fixed jitter each frame. A finger that barely moves should not shake up and down, while a fast stroke slants more. Repeated random steps could still wander far over a long ride, so y is clamped to 240 units either side of `kGripY`, that is from 320 to 800. The largest grip offset of 120 lies within that band, and the same assertion covers it.

Take a press at frame 100 with noise 1 and a draw of 0.75. Today `releaseAt_` becomes 101. Afterwards the extra hold is 0.35 times 0.75 times 60, which is 15.75 and truncates to 15, so `releaseAt_` becomes 116. With noise 0 the same press still gives 101, whatever the draw is.

Now take a new grip with noise 1 and `needed` at 470. Today the finger goes down at 540, 560. Afterwards 470 exceeds the room of 440, so the far side at 120 is chosen. A sideways draw of 0.75 adds 20 and a vertical draw of 0.25 subtracts 60, which puts the grip at 140, 500. A following step of 36 units with a draw of 0.75 moves the finger to 176 and raises y by 5.4 to 505.4, where today y would not change at all.

The rider is steered by the first finger's sideways movement, so the vertical drift should not steer it directly. The extra draws do come from the same generator, though, so the later aim errors of a noisy seed change, and the longer press can shift when a run starts. A separate generator would keep the aim errors, but it needs a new member in the class, and the longer press would still shift noisy runs. I accept that noisy seeds play out differently.

The mapping from a draw in [0, 1) to a symmetric offset is already written out three times, for the two tap coordinates and for `aimError_`. With three more uses it deserves one helper, `Spread`. I keep the order of the multiplications in the tap formulas, and in `aimError_` only the two factors swap, so each expression gives the same value for the same draw. The two draws of a grip are taken in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same run under every compiler.

A test should pin the sharp case first: at noise 0 the release comes one frame after the press, and each steering touch has y 560. For noise 1 over several seeds, it should check that some presses last longer than one frame and none lasts more than 22, that each grip lies strictly between 60 and 1020, and that y stays within 320 to 800. Running one noisy seed twice should also give identical touches.

@@ -19,11 +19,20 @@
 constexpr double kRetrySeconds = 2.0;
 // How far from the centre a noisy tap lands, as a share of the target's half size at noise 1.
 constexpr double kNoisyAim = 0.6;
+// How much longer than one frame a distracted finger rests on a target at most; well below kRetrySeconds.
+constexpr double kNoisyHoldSeconds = 0.35;
 
 // Steering, in the touch space (1080 wide). A quick hand drags across the screen in a quarter of a second; a
 // distracted one at half that speed. The finger grips at the lower middle and lets go this near an edge.
 constexpr double kHandSpeed = 1080.0 / (0.25 * kFrameRate);
 constexpr double kGripX = 540.0, kGripY = 560.0, kEdge = 60.0;
+// How far from its grip point a noisy finger comes down at noise 1, sideways and vertically.
+constexpr double kNoisyGripX = 40.0, kNoisyGripY = 120.0;
+// How far a noisy drag strays up or down at noise 1, as a share of its sideways movement, and how far from
+// the grip height it may get in all.
+constexpr double kNoisySlant = 0.3;
+constexpr double kDriftRoom = 240.0;
+static_assert(kNoisyGripX < kEdge && kNoisyGripY <= kDriftRoom, "a new grip must leave room to drag");
 // Frames between seeing and acting while steering (a little for a sharp player), more with noise.
 constexpr double kSteerReactionSeconds = 0.07;
 constexpr double kNoisySteerDelaySeconds = 0.35;
@@ -34,6 +43,38 @@
 constexpr double kNoisyRollDegrees = 20.0;
 // Differences of steering smaller than this are left alone.
 constexpr float kSteadyDegrees = 0.25f;
+
+// The helpers below take their random numbers as draws from [0, 1).
+
+// A draw spread evenly over [-reach, reach).
+double Spread(double draw, double reach) {
+    return (draw * 2.0 - 1.0) * reach;
+}
+
+// Frames from the down of a press to its up: one for a sharp player, more with noise.
+std::int64_t HoldFrames(double noise, double draw) {
+    return 1 + static_cast<std::int64_t>(noise * kNoisyHoldSeconds * draw * kFrameRate);
+}
+
+struct Grip {
+    double x, y;
+};
+
+// Where the finger comes down for a drag of `needed` sideways: in the middle, or on the far side when the
+// whole drag needs more room than the middle surely leaves; scattered around that point with noise.
+Grip GripFor(double needed, double noise, double drawX, double drawY) {
+    const double spreadX = noise * kNoisyGripX;
+    double x = kGripX;
+    if (std::abs(needed) >= kGripX - kEdge - spreadX)
+        x = needed > 0 ? 2 * kEdge : kTouchSpace.x - 2 * kEdge;
+    return {x + Spread(drawX, spreadX), kGripY + Spread(drawY, noise * kNoisyGripY)};
+}
+
+// The finger's height after a sideways step of `drag`: level for a sharp player, straying with noise.
+double DriftedY(double y, double drag, double noise, double draw) {
+    const double strayed = y + Spread(draw, noise * kNoisySlant * std::abs(drag));
+    return std::clamp(strayed, kGripY - kDriftRoom, kGripY + kDriftRoom);
+}
 }  // namespace
 
 double Bot::Uniform() {
@@ -86,14 +127,12 @@
     if (!rect) return;
     const engine::Rect bounds = rect->ScreenRect();
     const double aim = noise_ * kNoisyAim;
-    const float px =
-        bounds.center().x + static_cast<float>((Uniform() * 2.0 - 1.0) * aim * bounds.width * 0.5);
-    const float py =
-        bounds.center().y + static_cast<float>((Uniform() * 2.0 - 1.0) * aim * bounds.height * 0.5);
+    const float px = bounds.center().x + static_cast<float>(Spread(Uniform(), aim) * bounds.width * 0.5);
+    const float py = bounds.center().y + static_cast<float>(Spread(Uniform(), aim) * bounds.height * 0.5);
     releaseX_ = feed.TouchX(px);
     releaseY_ = feed.TouchY(py);
     feed.Touch(frame, engine::TouchEvent::Kind::Down, releaseX_, releaseY_);
-    releaseAt_ = frame + 1;
+    releaseAt_ = frame + HoldFrames(noise_, Uniform());
     target.pressAt = frame + static_cast<std::int64_t>(kRetrySeconds * kFrameRate);
 }
 
@@ -119,7 +158,7 @@
     heldAim_ = aim ? std::optional<float>(aim->roll) : std::nullopt;
     if (aim && aim->depth != aimedDepth_) {
         aimedDepth_ = aim->depth;
-        aimError_ = static_cast<float>(noise_ * kNoisyRollDegrees * (Uniform() * 2.0 - 1.0));
+        aimError_ = static_cast<float>(Spread(Uniform(), noise_ * kNoisyRollDegrees));
     }
     planned_.push_back(aim ? aim->roll + aimError_ : horizontal);
     const auto delay = static_cast<std::size_t>(
@@ -132,12 +171,14 @@
     if (std::abs(change) < kSteadyDegrees || degreesPerTouchUnit == 0.0f) return;
     const double drag = std::clamp(static_cast<double>(change / degreesPerTouchUnit), -handSpeed, handSpeed);
     if (!fingerDown_) {
-        // A new grip: in the middle, or on the far side when the whole drag needs more room; it moves from
-        // the next frame.
+        // A new grip, with room for the whole drag; it moves from the next frame. The draws are made one by
+        // one, since the order of a call's arguments is up to the compiler.
         const double needed = change / degreesPerTouchUnit;
-        fingerX_ =
-            std::abs(needed) < kGripX - kEdge ? kGripX : (needed > 0 ? 2 * kEdge : kTouchSpace.x - 2 * kEdge);
-        fingerY_ = kGripY;
+        const double drawX = Uniform();
+        const double drawY = Uniform();
+        const Grip grip = GripFor(needed, noise_, drawX, drawY);
+        fingerX_ = grip.x;
+        fingerY_ = grip.y;
         feed.Touch(frame, engine::TouchEvent::Kind::Down, fingerX_, fingerY_);
         fingerDown_ = true;
         return;
@@ -149,6 +190,7 @@
         return;
     }
     fingerX_ = x;
+    fingerY_ = DriftedY(fingerY_, drag, noise_, Uniform());
     feed.Touch(frame, engine::TouchEvent::Kind::Move, fingerX_, fingerY_);
 }
 
